A creature is turned toward the second step of its path when the stage is built. That fails for a creature that waits on its starting tile first, because the second step is then the tile it already stands on. It also fails for a path with a single step, where the creature turns toward the middle of the map, whatever lies there. Players judge a creature by how it looks, so please have a waiting creature face the tile it will move to, and one that stays put face an opening of its tile. Where creatures stand must not change.

LocateMonster computes one point, next, by asking GetMonsterPosition for step 1, and uses it twice. On a water tile it goes to StandAside, which decides how far and in which direction the creature moves off the centre. At the end it goes to SetUp of DozoDozoGenerator, which turns the creature to face the world point it is given. One point serves both purposes well as long as step 1 lies on another tile.

There are two kinds of path for which it does not. If step 1 repeats the starting tile, next is the centre of the tile the creature already occupies. If the path has only one step, GetMonsterPosition returns its fallback, which is the point (0, DOZO_HEIGHT, 0), that is (0, 3, 0). That fallback is a safe position for callers that ask past the end, but it says nothing about where a creature is going.

Take a water tile centred at x 0 and z 19.25 whose only open side is side 1, which faces +z, with a creature whose steps hold just this tile. Today next is (0, 3, 0). StandAside moves the creature 3.5 units toward it, to (0, 3, 15.75), and SetUp then turns it toward (0, 3, 0), so it looks along -z. The only way out of the tile is behind its back.

Take as a second case a straight land tile at the same centre, with steps that name this tile twice and then the neighbour at z 38.5. The curve adjustment is zero for a straight passage, so the creature stands at (0, 3, 19.25), and next is that same point. SetUp is asked to face the spot the creature stands on, which defines no direction at all. What the generator makes of that still has to be checked, but it cannot be the neighbour, because nothing passes the neighbour on.

I therefore separate the facing point from the standing point. FacingPoint looks through the path for the first step on a tile other than the starting one and returns that tile's centre at the creatures' height. In the second example this is (0, 3, 38.5), so the creature looks where it will go once it has waited. A path that waits for several steps is handled by the same loop.

When no step leaves the tile, the tile's own gates are the best remaining information. A block carries its open sides for every creature's starting tile, water tiles included, so a water start can be handled like a land one. I take the first open side and aim at the point kNeighbourDistance beyond the centre, where the neighbouring tile's centre lies. In the first example that distance is 11 times 1.75, or 19.25, so the facing point becomes (0, 3, 38.5) and the creature turns toward the opening.

A straight or curved tile has two open sides, and neither is more right than the other for a creature that stays. Taking the lower side number keeps the result fixed by the map alone, with no draw and no dependence on rounding. If the tile has no open side either, FacingPoint returns next, so such a creature is turned exactly as it is today.

The obvious alternative is to change next itself, so that StandAside follows the new direction as well. I decide against that. Teleportation works out its own sideways direction from GetMonsterPosition with step 1, probably so that the first look finds the creature where it stands aside. If the creature moved to another side of the tile while that calculation stayed as it is, the two could disagree. Leaving next alone keeps both on the same step, and I say so in a comment beside it.

For the same reason I do not change what GetMonsterPosition answers for a missing step. A view point test expects (0, 3, 0) from it, and Teleportation calls it too. Making it skip repeated steps would also break its plain contract, which is the tile of the step that was asked for.

Finding the first other tile means checking step indices and tile indices again, and both LocateMonster and GetMonsterPosition already spell out that check. A third copy would be one too many, so StepTile holds it and returns either a tile index or nothing. GetMonsterPosition keeps its own test for a negative step_id, because StepTile takes an unsigned index and a negative number must not be converted first. The centre at DOZO_HEIGHT likewise becomes CreaturePoint, so that the facing point and the position come from the same calculation.

Reading the gates deserves the same care. CanPlaceWall converts the neighbour's gates to a land number, pads it to six binary digits and tests one of them. A direct index into the gates vector would be out of range for a short vector and would not follow the padding. I put the existing reading into IsSideOpen and use it in both places, so a wall and a creature cannot disagree about which side is open. CanPlaceWall returns its negation, and anything but '0' counts as open, so its result is the same as before.

For the ordinary path, whose step 1 is a valid different tile, the loop stops at its first iteration. CreaturePoint then gives the same coordinates as GetMonsterPosition does for step 1, so the creature gets the same facing point as today. A step that names no tile is passed over in the search. The loader probably refuses such a map already, so this is only a matter of not indexing outside the blocks.

The answer scene needs nothing here, since its seeds are left before the set-up and only mark the starting place. The perch is also unaffected, because it is placed from the seed's position, which does not depend on FacingPoint. The number of random draws cannot change either, as SetUp is still called once for each of the same creatures, with the same id and the same hopping flag.

A test should build small maps and compare the forward axis of the seed with the expected direction: one path that repeats its start before moving on, one with a single step on a tile with one opening, and one on a curve to pin the choice of the lower side. An ordinary two-tile path should keep its facing, and a single step on a tile without openings should still face (0, 3, 0). The single-step water case should also assert the position (0, 3, 15.75), because unchanged standing places are part of the request.

@@ -4,7 +4,8 @@
  * creatures last. The tile methods share still_pieces_, which collects whatever may be merged;
  * view points, creatures and their perches stay out of it. The scene decides the template folder,
  * and the answer scene gets no flat walls, stone tint or creature set-up. Questions of tile
- * geometry go to HexGrid.
+ * geometry go to HexGrid. A creature faces the first other tile on its path; one whose path never
+ * leaves its tile faces the first open side of that tile, if there is one.
  */
 #include "game/world/MaterializeMap.h"
 
@@ -27,7 +28,8 @@
 
 constexpr float kWallDistance = GameDefine::HEX_SIZE * 0.85f;
 // Needs only to land closest to the neighbour's centre, since CanPlaceWall takes the tile nearest
-// to this point.
+// to this point. A creature that looks out of an open side of its tile is turned to this distance
+// too, as if to the neighbour's centre.
 constexpr float kNeighbourDistance = GameDefine::HEX_SIZE * 1.75f;
 constexpr float kWallRise = 12.85f;
 // Just 0.15 above the wall's own point, so a wall's aim toward the tile's axis is almost level.
@@ -51,6 +53,60 @@
 // the count must agree with the range check in GetWallName.
 constexpr const char* kReliefNames[] = {"wall_black", "wall_blue",  "wall_green",
                                         "wall_red",   "wall_white", "wall_yellow"};
+
+// Whether a passage leaves `tile` through `side` (0 to 5). The gates are read by way of the land
+// number, whose six digits stand for the sides in order.
+bool IsSideOpen(const Block& tile, int side) {
+  const std::string bits = HexGrid::BitString(HexGrid::GetLandNumber(tile.gates));
+  return bits[static_cast<std::size_t>(side)] != '0';
+}
+
+// The lowest-numbered open side, so that a tile with two of them always gives the same one.
+std::optional<int> FirstOpenSide(const Block& tile) {
+  for (int side = 0; side < HexGrid::kSideCount; ++side)
+    if (IsSideOpen(tile, side)) return side;
+  return std::nullopt;
+}
+
+// The centre of a tile at the creatures' height.
+glm::vec3 CreaturePoint(const Block& tile) {
+  glm::vec3 pos = HexGrid::GetBlockPosition(tile);
+  pos.y = GameDefine::DOZO_HEIGHT;
+  return pos;
+}
+
+// The index of the tile that a step names, or nothing when the path has no such step or the map
+// no such tile.
+std::optional<std::size_t> StepTile(const Map& map, const std::vector<int>& steps,
+                                    std::size_t step_id) {
+  if (step_id >= steps.size() || steps[step_id] < 0) return std::nullopt;
+  const auto id = static_cast<std::size_t>(steps[step_id]);
+  if (id >= map.blocks.size()) return std::nullopt;
+  return id;
+}
+
+// The first tile on a path that is not its starting tile: {3, 3, 5} gives 5. Nothing for a path
+// that stays where it starts. Steps that name no tile are passed over.
+std::optional<std::size_t> FirstOtherTile(const Map& map, const std::vector<int>& steps) {
+  const std::optional<std::size_t> start = StepTile(map, steps, 0);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const std::optional<std::size_t> id = StepTile(map, steps, i);
+    if (id && id != start) return id;
+  }
+  return std::nullopt;
+}
+
+// The point a creature is turned to: the tile it first moves to, however long it waits before
+// that. A creature that never moves looks out of its tile's first open side instead. `next`, the
+// place of step 1, is left for a tile without any open side.
+glm::vec3 FacingPoint(const Map& map, const std::vector<int>& steps, const Block& start,
+                      glm::vec3 next) {
+  if (const std::optional<std::size_t> other = FirstOtherTile(map, steps))
+    return CreaturePoint(map.blocks[*other]);
+  if (const std::optional<int> side = FirstOpenSide(start))
+    return CreaturePoint(start) + HexGrid::SideOffset(*side, kNeighbourDistance);
+  return next;
+}
 
 }  // namespace
 
@@ -141,14 +197,13 @@
 
 // Water or nothing across the side always gets a wall. For land, the side is worked out from this
 // tile toward the neighbour and then flipped, because the neighbour's gates are counted from its
-// own centre; a '0' there means that no passage comes through.
+// own centre; a side that is not open there means that no passage comes through.
 bool MaterializeMap::CanPlaceWall(glm::vec3 pos, glm::vec3 search_pos) const {
   const Block* neighbour =
       tiles_ ? tiles_->Nearest(search_pos) : GetNearestBlock(map.blocks, search_pos);
   if (!neighbour || neighbour->isWater) return true;
-  const std::string bits = HexGrid::BitString(GetLandNumber(neighbour->gates));
   const int side = GetLandBitIndex(search_pos.x - pos.x, search_pos.z - pos.z);
-  return bits[static_cast<std::size_t>(ConvertOppositeIndex(side))] == '0';
+  return !IsSideOpen(*neighbour, ConvertOppositeIndex(side));
 }
 
 // The gates decide both the shape and its turn. Gates that match no passage still get an unturned
@@ -209,13 +264,15 @@
     const int m = static_cast<int>(i);
     engine::Object* seed = world().Copy(Folder() + "/dizuradu_seed", GetMonsterPosition(map, m, 0));
     const std::vector<int>& steps = map.monsters[i].steps;
-    if (steps.empty() || steps[0] < 0 || static_cast<std::size_t>(steps[0]) >= map.blocks.size())
-      continue;
-    const Block& start = map.blocks[static_cast<std::size_t>(steps[0])];
+    const std::optional<std::size_t> start_id = StepTile(map, steps, 0);
+    if (!start_id) continue;
+    const Block& start = map.blocks[*start_id];
     seed->SetPosition(seed->Position() +
                       GetAdjustDirctionIfCurve(GetLandNumber(start.gates), curve_adjust));
     // In the answer scene a seed only marks the starting place.
     if (IsAnswerScene()) continue;
+    // Where it stands follows step 1 alone, even when that step is missing or stays on the tile,
+    // because Teleportation works with the same step. Only where it looks is left to FacingPoint.
     const glm::vec3 next = GetMonsterPosition(map, m, 1);
     if (start.isWater) {
       seed->SetPosition(seed->Position() + StandAside(seed->Position(), next));
@@ -225,7 +282,8 @@
       foot.y = GameDefine::MAP_BOTTOM_HEIGHT;
       if (engine::Resources::FindTemplate(kPerch)) world().Copy(kPerch, foot);
     }
-    if (auto* generator = seed->Get<DozoDozoGenerator>()) generator->SetUp(next, m, true);
+    if (auto* generator = seed->Get<DozoDozoGenerator>())
+      generator->SetUp(FacingPoint(map, steps, start, next), m, true);
   }
 }
 
@@ -245,13 +303,12 @@
   const glm::vec3 fallback(0.0f, GameDefine::DOZO_HEIGHT, 0.0f);
   if (monster_id < 0 || static_cast<std::size_t>(monster_id) >= map.monsters.size())
     return fallback;
+  // Tested before the conversion, since StepTile takes an unsigned index.
+  if (step_id < 0) return fallback;
   const std::vector<int>& steps = map.monsters[static_cast<std::size_t>(monster_id)].steps;
-  if (step_id < 0 || static_cast<std::size_t>(step_id) >= steps.size()) return fallback;
-  const int id = steps[static_cast<std::size_t>(step_id)];
-  if (id < 0 || static_cast<std::size_t>(id) >= map.blocks.size()) return fallback;
-  glm::vec3 pos = GetBlockPosition(map.blocks[static_cast<std::size_t>(id)]);
-  pos.y = GameDefine::DOZO_HEIGHT;
-  return pos;
+  const std::optional<std::size_t> id = StepTile(map, steps, static_cast<std::size_t>(step_id));
+  if (!id) return fallback;
+  return CreaturePoint(map.blocks[*id]);
 }
 
 int MaterializeMap::GetLandNumber(const std::vector<bool>& flags) {
